Make every child process start under the same conditions, whether or not the caller asks for a parent-death signal. Today, without a death signal, the child inherits the calling thread's blocked signals. With one, the signal mask is cleared, but a failed setup step is either ignored or looks like a program that exited with 127. Output can also be lost when our own standard output or error is closed, and our signal handlers can run in the child before the exec. Each child should start with no signal blocked, and a setup step that fails with a system error should make the launch throw with the system's reason.

`launch` has two ways to start a program. When `parentDeathSignal` is nonzero it calls `forkWithDeathSignal`, which forks and execs by hand; otherwise it calls `spawn`, which uses `posix_spawn`. Each has its own list of setup steps for output, descriptors and signals. The two lists have already drifted apart, so the state a child starts in depends on an argument that should only decide about the death signal.

The clearest difference is the signal mask. The forked child sets an empty mask with `sigprocmask` before the exec. The `posix_spawn` attributes carry only `POSIX_SPAWN_SETSIGDEF`, so that child keeps whatever the calling thread blocks. A mask survives an exec, and most programs never look at the one they inherit.

Take a thread that blocks SIGTERM and launches `/bin/sleep 60` without a death signal. Under the present code the child starts with SIGTERM blocked, so a later `signal(SIGTERM)` only leaves it pending, and a `wait` of one second returns nothing. With an empty mask the same signal ends the program at once, and the status is signal 15 with `bySignal` true.

The second difference is in how failures surface. The forked child calls `_exit(127)` when `prctl` fails, without writing to the report pipe, so the parent reads end of file and returns the process id as if the program were running. The results of both `dup2` calls are ignored. `launch` is documented to throw with the system's reason, and here it does not.

With a death signal of 99, which is not a valid signal number, `prctl` fails with `EINVAL`. Today the caller gets a `ChildProcess` whose program was never executed and which ends with status 127. That is hard to tell from a program that itself returned 127. Once the child reports the error through the pipe, `launch` throws with the system's text for `EINVAL`.

The third difference concerns low descriptors. If our process runs with standard output closed, `open` may return 1. In the forked child `dup2(1, 1)` then does nothing and leaves `O_CLOEXEC` set, so the exec closes the program's standard output. The `posix_spawn` dup2 action probably treats equal descriptors specially and avoids this, so any single path built on fork has to handle the case itself.

There is also a window between fork and the exec. The forked child starts with our handlers installed and signals deliverable, so a signal sent to the whole process group can run one of our handlers inside the child. If such a handler writes to a descriptor shared with the parent, the parent acts on a signal meant for the child. `posix_spawn` probably guards against this internally.

I could patch the two lists separately, for example by adding a mask attribute to `spawn`. That settles the mask but leaves two lists to keep in step, and the next setup step could go into one and miss the other. Moving everything to `posix_spawn` is not possible, because it has no way to set a parent-death signal. So I use fork and exec for every launch, in one function, `forkAndExec`, and make the death signal an optional step in it.

The cost is that `fork` copies the page tables, which `posix_spawn` probably avoids, so a launch from a large process becomes somewhat slower. The program starts a tunnel engine and runs short tools such as a configuration check, which is not a rate where this should matter. I accept it in exchange for one set of starting conditions.

To close the handler window, the parent blocks all signals before the fork and restores its previous mask right after it, having saved `errno` first. In the child, `resetSignals` gives every handled signal its default disposition and only then empties the mask. SIGPIPE also goes back to default, as on both paths today, because the helper ignores it. Other ignored signals stay ignored, since an exec leaves them so and changing that would be a separate decision.

For the descriptors, `aboveStandard` moves anything that falls on 0, 1 or 2 to a number above standard error. I apply it to the output descriptor and to the write end of the report pipe, because the child's `dup2` calls would otherwise overwrite that end. The read end needs no such care: the child has no use for its copy, and it is close-on-exec. In the example, the output descriptor 1 becomes at least 3, and `dup2` onto 1 yields a standard output that survives the exec. `aboveStandard` passes a negative descriptor through with `errno` untouched, so an output file that cannot be opened is still reported with the reason from `open`.

Closing the remaining descriptors also needs thought. The forked child ignores the results of its two `close_range` calls, which a kernel without that call would refuse. The `posix_spawn` closefrom action probably has a fallback for this, and I do not want ordinary launches to lose it. `closefrom` comes from the same C library and should share that fallback, but it closes everything from one number upward. So the child first puts the report pipe at descriptor 3, still close-on-exec, and then closes from 4. `dup3` rejects equal descriptors, so a pipe already at 3 stays where it is.

One silent exit remains on purpose. When a death signal is requested and `getppid` no longer matches, the parent is gone, so there is nobody to report to and the child ends at once with 127, as documented. The death signal is still set before that check. A signal that arrives while the mask is full stays pending and takes effect when `resetSignals` empties the mask.

A test should launch with SIGTERM blocked in the calling thread, with and without a death signal, and expect SIGTERM to end the program in both cases. It should also expect `launch` to throw for an invalid death signal and for a missing program on both routes, and the parent's mask to be the same before and after a launch. A case with standard output closed during the launch should find the program's output in the file at `outputPath`.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,36 +26,91 @@
     throw VPNError::command(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// posix_spawn cannot give the child a parent-death signal, so this forks and execs by hand. Between fork
-// and exec the child makes only async-signal-safe calls. A failed exec is reported through a pipe that
-// the exec closes, so the caller sees it as it would with posix_spawn. Returns the process id, or -1
-// with `error` set.
-pid_t forkWithDeathSignal(char* const* argv, int outFd, int deathSignal, int& error) {
+// Keeps a descriptor of ours clear of the standard three, which the child sets up anew; it lands on one
+// of them when our process runs with that one closed. `fd` is closed when it moves. Returns the
+// descriptor to use, or -1 with errno set.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// Runs in the forked child: tells the parent the reason in errno and ends the child.
+[[noreturn]] void reportFailure(int reportFd) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child: gives the signals that our process handles their default disposition, then
+// unblocks all signals. SIGPIPE, which our process may ignore, gets the default too; any other ignored
+// signal stays ignored.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (handled || number == SIGPIPE)
+            ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child's way to the exec, with async-signal-safe calls only. Both descriptors lie above
+// standard error.
+[[noreturn]] void becomeProgram(char* const* argv, int outFd, int reportFd, int deathSignal, pid_t parent) {
+    if (deathSignal != 0) {
+        // Set before the check, so a parent that dies in between is seen by one or the other.
+        if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0)
+            reportFailure(reportFd);
+        if (::getppid() != parent)
+            ::_exit(127);
+    }
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(outFd, STDERR_FILENO) < 0)
+        reportFailure(reportFd);
+    // The report pipe goes right after standard error, so that one call closes all the rest.
+    constexpr int reportPlace = STDERR_FILENO + 1;
+    if (reportFd != reportPlace && ::dup3(reportFd, reportPlace, O_CLOEXEC) < 0)
+        reportFailure(reportFd);
+    ::closefrom(reportPlace + 1);
+    resetSignals();
+    ::execve(argv[0], argv, environ);
+    reportFailure(reportPlace);
+}
+
+// Forks and execs by hand, since posix_spawn cannot give the child a parent-death signal; one way for
+// all launches starts all children alike. A step that fails in the child is reported through a pipe that
+// the exec closes. Returns the process id, or -1 with `error` set.
+pid_t forkAndExec(char* const* argv, int outFd, int deathSignal, int& error) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
         return -1;
     }
-    sigset_t none;
-    sigemptyset(&none);
+    report[1] = aboveStandard(report[1]);
+    if (report[1] < 0) {
+        error = errno;
+        ::close(report[0]);
+        return -1;
+    }
+    // Signals stay blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
     const pid_t parent = ::getpid();
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Set before the check, so a parent that dies in between is seen by one or the other.
-        if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent)
-            ::_exit(127);
-        ::signal(SIGPIPE, SIG_DFL); // our process may ignore it
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
-        ::close_range(STDERR_FILENO + 1, unsigned(report[1]) - 1, 0);
-        ::close_range(unsigned(report[1]) + 1, ~0U, 0);
-        ::execve(argv[0], argv, environ);
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(argv, outFd, report[1], deathSignal, parent);
     error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
@@ -68,33 +122,10 @@
     ::close(report[0]);
     if (n != ssize_t(sizeof error))
         return pid;
-    // The exec failed: collect the child, which ends at once.
+    // The exec or a step before it failed: collect the child, which ends at once.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
-}
-
-// The usual way: the child keeps nothing of ours but standard input. Returns as forkWithDeathSignal.
-pid_t spawn(char* const* argv, int outFd, int& error) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Our process may ignore SIGPIPE; the child starts with the default disposition.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -102,7 +133,7 @@
 std::unique_ptr<ChildProcess> ChildProcess::launch(const QString& program, const QStringList& arguments,
                                                    const QString& outputPath, int parentDeathSignal) {
     const QByteArray output = outputPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputPath);
-    const int outFd = ::open(output.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int outFd = aboveStandard(::open(output.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (outFd < 0)
         launchFailure(errno);
 
@@ -115,9 +146,7 @@
     argv.push_back(nullptr);
 
     int error = 0;
-    const pid_t pid = parentDeathSignal != 0
-                          ? forkWithDeathSignal(argv.data(), outFd, parentDeathSignal, error)
-                          : spawn(argv.data(), outFd, error);
+    const pid_t pid = forkAndExec(argv.data(), outFd, parentDeathSignal, error);
     ::close(outFd);
     if (pid < 0)
         launchFailure(error);
